The stop tests run a statement only through the plain and the read-only calls. A table grid reads its page through readPageStoppable(), which takes the same stop, and that path has no coverage here. The page read, plain and read-only, should meet the same expectations as the other two calls: never sent, cancelled while running, harmless to a statement ahead of it. A stop first asked once its statement is over also needs a case proving that it leaves the next statement on the session running, because a late click must not end someone's later query.

The tests are built around the Form enum. It has two values, plain and readOnly, and runStoppable maps them to executeStoppable and executeReadOnlyStoppable. The cases loop over the forms array, so whatever is missing from that array is not exercised by any of them. A session has a third stoppable way to read, readPageStoppable(), which goes through executeStreamingStoppable() and keeps the rows as they arrive. It takes a StatementStop just as the other two calls do.

That path deserves its own run because it is not a thin wrapper over the calls already tested. On the wire sessions the streaming call passes a row feed into executeStatement, and it chooses between the plain and the read-only route by a flag. The stop therefore has to work while rows go to a sink, and the failure has to come back through the page reader unchanged. A mistake in either step would leave today's two forms passing.

The second gap is the late stop. In the running case the test calls stop.request() again after the statement has ended and says that this reaches nothing. However, that stop was already asked once to cancel the sleep, and StatementStop documents that only the first ask counts. The second call is therefore harmless whether or not the session detached the stop, and at that moment the session has nothing running that could be hurt. The line is fine as a smoke check, but it does not prove the property its comment states.

The harmful sequence is different. A statement finishes normally, its stop is still unasked, another statement starts on the same session, and only then does the first stop get its first request. If the session had failed to disarm it, the stored cancel could strike the newcomer. I want a case with exactly that order.

For the page read I extend Form instead of writing separate tests. The expectations are the same for every way of reading, and the loops with SCOPED_TRACE already report which form failed. Adding page and readOnlyPage to the enum and to forms gives the existing cases the new coverage without copying their bodies. formName and runStoppable become switches, since a two-way conditional no longer fits four values.

I considered calling executeStreamingStoppable() directly with a sink written for the test. That would need a RowSink implementation whose only job is to collect rows, which readPageStoppable() already does. Going through the page reader is also closer to what a grid does, and it returns a SessionResult<QueryResult>, so runStoppable keeps its signature and outcome() works on the answer as it is. The cap stays at 10 rows, as for the other forms, and the byte bound keeps its default, which these one-row answers should not come near.

Take a stop requested before the INSERT is handed over. Under the present lines the loop makes two passes, and each expects the message of statementStoppedError(). Under the new lines it makes four, and the third calls readPageStoppable with readOnly false and expects the same message. That holds as long as the page reader returns the statement's failure as it received it, which its contract suggests and which the run against the servers still has to confirm.

In the running case the two engines end differently. PostgreSQL refuses the cancelled statement, while MariaDB's SLEEP answers 1. In the second situation the test reads rows.front() straight away. With a page, the rows come from what the reader kept, so an empty result is a conceivable defect, and calling front() on an empty vector is undefined behaviour. I assert that there is exactly one row before looking at its value, so such a defect shows as a failed check and not as a crash.

The case of the waiting statement holds a useful technique that the late stop needs too. A cancel travels on a path of its own, so finding the sleep alive immediately after the request proves little. The test sends a later cancel to a probe session and waits for it to land, then checks that one sleeper remains and that the future is still not ready. I move that part into a fixture helper, sleepOutlivesTheStop, which takes the future of the sleep. Both cases then rest on the same proof, and the waiting case keeps each of its checks.

The helper deliberately does not end the sleep. The waiting case ends it with session->cancel(), because its sleep runs through plain execute() and has no stop attached. The new case ends it in another way, so building the cancel into the helper would take that choice away. The helper can fail fatally inside the probe, hence the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the waiting case does today for the probe itself.

In the new case, each form first runs SELECT 2 with a stop named ended, and the answer must be one row holding 2. The next statement is the sleep, read through the same form with a stop of its own, named own. Giving the second statement its own stop is stricter than using plain execute(), because two StatementStop objects have then been attached to one session in turn, and confusing them would be noticed.

With concrete values, once the sleep is visible on the server the sleeper count is 1. The call ended.request() must leave it at 1 even after the probe's later cancel has landed, and the future must still time out on a wait of 0 seconds. Then own.request() must make the future ready within 30 seconds and bring the count to 0. If the first stop had stayed attached and its cancel hit the sleep, the count would already be 0 at the first check. The present lines have no step that would see this.

Lifetime matters here, since the asynchronous lambda captures own by reference. I declare own before the future, so if an assertion returns early, the future's destructor waits for the statement while the stop still exists. The existing cases declare the stop first for the same kind of lambda. After the sleep ends, the case runs SELECT 1 and checks that no transaction is open, which matters for the two read-only forms because they wrap their statement in one.

The cost is longer runs against both servers: four passes per case instead of two, plus one more case for each engine. Since the sleeps are cancelled and not waited out, that should stay modest when everything works. The opening comment lists the forms and the situations covered, so it has to mention the page and the late stop as well. The sessions themselves do not change, and I expect the new checks to pass on them as they stand.

@@ -1,7 +1,8 @@
-// The stop of one statement on real PostgreSQL and MariaDB sessions, in the plain form and in the
-// read-only form: asked before the statement reached the server it is never sent, asked while it
-// runs it cancels that statement, and asked while the statement waits behind another one it never
-// reaches that other statement.
+// The stop of one statement on real PostgreSQL and MariaDB sessions, read whole and read as a
+// grid's page, each in the plain form and in the read-only form: asked before the statement
+// reached the server it is never sent, asked while it runs it cancels that statement, asked while
+// the statement waits behind another one it never reaches that other statement, and asked once the
+// statement is over it never reaches the one that runs next.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,19 +51,39 @@
     return errorMessage(result.error());
 }
 
-enum class Form { plain, readOnly };
-constexpr Form forms[] = {Form::plain, Form::readOnly};
+// How the statement is read: whole into its result, or as a grid's page whose rows are kept as
+// they arrive; each as it is or in the engine's read-only form.
+enum class Form { plain, readOnly, page, readOnlyPage };
+constexpr Form forms[] = {Form::plain, Form::readOnly, Form::page, Form::readOnlyPage};
 
 const char *formName(Form form)
 {
-    return form == Form::plain ? "executeStoppable" : "executeReadOnlyStoppable";
+    switch (form) {
+    case Form::plain:
+        return "executeStoppable";
+    case Form::readOnly:
+        return "executeReadOnlyStoppable";
+    case Form::page:
+        return "readPageStoppable";
+    case Form::readOnlyPage:
+        break;
+    }
+    return "readPageStoppable, read-only";
 }
 
 SessionResult<QueryResult> runStoppable(SQLSession &session, Form form, std::string_view sql, StatementStop &stop)
 {
-    if (form == Form::plain)
+    switch (form) {
+    case Form::plain:
         return session.executeStoppable(sql, 10, stop);
-    return session.executeReadOnlyStoppable(sql, 10, stop);
+    case Form::readOnly:
+        return session.executeReadOnlyStoppable(sql, 10, stop);
+    case Form::page:
+        return session.readPageStoppable(sql, 10, stop, false);
+    case Form::readOnlyPage:
+        break;
+    }
+    return session.readPageStoppable(sql, 10, stop, true);
 }
 
 class StatementStopOn : public ::testing::TestWithParam<Engine> {
@@ -121,6 +142,16 @@
         ASSERT_TRUE(waitSleepers(0, probeID));
     }
 
+    // The session's sleep, whose end `sleeping` waits for, runs on although the stop of another
+    // statement was asked before this call. The caller ends the sleep.
+    void sleepOutlivesTheStop(std::future<SessionResult<QueryResult>> &sleeping)
+    {
+        // Had the stop reached the sleep, its cancel would have landed by the time a later one did.
+        ASSERT_NO_FATAL_FAILURE(cancelLandsOnAProbe());
+        EXPECT_EQ(sleepers(), 1) << "another statement's stop ended the sleep";
+        EXPECT_EQ(sleeping.wait_for(0s), std::future_status::timeout);
+    }
+
     std::shared_ptr<SQLSession> session;
     std::shared_ptr<SQLSession> observer;
     std::string serverID;
@@ -159,6 +190,7 @@
         const auto cancelled = running.get();
         // PostgreSQL refuses the cancelled statement; MariaDB's SLEEP answers 1 when it is killed.
         if (cancelled) {
+            ASSERT_EQ(cancelled->rows.size(), 1u);
             EXPECT_EQ(std::string(cancelled->rows.front()[0].payload()), "1");
         }
         EXPECT_TRUE(waitSleepers(0));
@@ -177,10 +209,7 @@
         StatementStop stop;
         auto waiting = std::async(std::launch::async, [&] { return runStoppable(*session, form, "SELECT 2", stop); });
         stop.request();
-        // Had the stop reached the sleep, its cancel would have landed by the time a later one did.
-        ASSERT_NO_FATAL_FAILURE(cancelLandsOnAProbe());
-        EXPECT_EQ(sleepers(), 1) << "another statement's stop ended the sleep";
-        EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+        ASSERT_NO_FATAL_FAILURE(sleepOutlivesTheStop(first));
         session->cancel();
         ASSERT_EQ(first.wait_for(30s), std::future_status::ready);
         ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
@@ -190,6 +219,29 @@
     }
 }
 
+TEST_P(StatementStopOn, StopAskedAfterTheEndNeverReachesTheNextStatement)
+{
+    for (const Form form : forms) {
+        SCOPED_TRACE(formName(form));
+        StatementStop ended;
+        const auto answer = runStoppable(*session, form, "SELECT 2", ended);
+        ASSERT_EQ(outcome(answer), "ok");
+        ASSERT_EQ(answer->rows.size(), 1u);
+        EXPECT_EQ(std::string(answer->rows.front()[0].payload()), "2");
+        // The next statement has a stop of its own: the two must not be taken for each other.
+        StatementStop own;
+        auto next = std::async(std::launch::async, [&] { return runStoppable(*session, form, GetParam().sleep, own); });
+        ASSERT_TRUE(waitSleepers(1));
+        ended.request(); // its first ask, so that only the statement's end keeps it from cancelling
+        ASSERT_NO_FATAL_FAILURE(sleepOutlivesTheStop(next));
+        own.request();
+        ASSERT_EQ(next.wait_for(30s), std::future_status::ready);
+        EXPECT_TRUE(waitSleepers(0));
+        EXPECT_EQ(outcome(session->execute("SELECT 1", 10)), "ok");
+        EXPECT_FALSE(session->isInTransaction().value_or(true)) << "the read-only form ended";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StatementStopOn, ::testing::ValuesIn(engines),
                          [](const auto &info) { return std::string(info.param.name); });
 
